The line columns test checks single lookups between characters and cells, but never steps through a line with `ForEachFrom`, which painting and word wrap rely on. Cover that walk too: each character's cell and width, stopping when told to, and ending with the line.

For every combination of tab width and line length, the test compares `Cells`, `CellsBefore` and `CharAt` with `owner` and `before`, which come from expanding the line whole. These are all single lookups. `ForEachFrom` computes widths itself while it advances, adding each width to a running cell, so a mistake there would pass every one of these checks. The header says that painting, hit testing, the caret and word wrap step through a line's cells with this class, so the walk deserves the same comparison.

I put the walk inside the existing loop over `columns` instead of writing a separate test. There it reuses the expanded line as its reference, and it runs on both the plain map and the one given kept marks. The starting cell comes from `CellsBefore`, as a caller would probably obtain it. The expected width of a character is the distance to the next entry in `before`, or to `cells` for the last character, so the test does not repeat the tab formula. For the line `x`, tab, `x` at tab width 8, `before` is 0, 1, 8 and `cells` is 9, so the widths must be 1, 7 and 1. Today a walk that reported 8 for that tab would go unnoticed; with the new checks it fails at the tab.

Three starting places are enough: the first character, the middle one and the line's end. The callback asks to stop after 50 characters. On the line of 3 * 4096 + 7 characters, a walk from 0 must therefore leave `next` at 50, and one from the middle, 6147, must leave it at 6197. On the 40-character line the callback never answers false, so the walk has to end by itself at 40. Starting at the line's end must call nothing, which leaves `next` where it began; the empty line is the same case.

The checks inside the callback have to be `EXPECT_EQ`, because `ASSERT_EQ` returns from a void function and the callback answers a bool. The walk draws nothing from `rng`, so the generated lines and the places sampled by the other checks stay as they are. The comment at the top describes what the test covers, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 // The cell map of a line: every character's cells and every cell's character agree with the line
 // expanded whole, for short lines walked from their first tab and for long lines walked from kept
-// cells, past the line's end too; and the line list keeps its cells with the line they belong to.
+// cells, past the line's end too; a walk over the characters answers the same cells and ends where it
+// should; and the line list keeps its cells with the line they belong to.
 
 #include "editor/line_columns.h"
 
@@ -38,6 +39,21 @@
         for (std::size_t i = 0; i < line.size(); i += 1 + rng() % 97)
           ASSERT_EQ(columns.CellsBefore(static_cast<std::int64_t>(i)), before[i]) << tab_width << " " << i;
         EXPECT_EQ(columns.CellsBefore(static_cast<std::int64_t>(line.size()) + 5), cells + 5);
+        // Walked in order: at most 50 characters, fewer where the line ends first, none from its end.
+        const auto size = static_cast<std::int64_t>(line.size());
+        for (const std::int64_t from : {std::int64_t{0}, size / 2, size}) {
+          std::int64_t next = from;
+          auto step = [&](std::int64_t at, std::int64_t cell, std::int64_t width) {
+            const auto i = static_cast<std::size_t>(at);
+            const std::int64_t end = i + 1 < before.size() ? before[i + 1] : cells;
+            EXPECT_EQ(at, next) << tab_width << " " << from;
+            EXPECT_EQ(cell, before[i]) << tab_width << " " << at;
+            EXPECT_EQ(width, end - before[i]) << tab_width << " " << at;
+            return ++next < from + 50;
+          };
+          columns.ForEachFrom(from, columns.CellsBefore(from), step);
+          EXPECT_EQ(next, std::min<std::int64_t>(from + 50, size)) << tab_width << " " << from;
+        }
         for (std::int64_t cell = 0; cell < std::min<std::int64_t>(cells, 200000); cell += 1 + rng() % 89) {
           std::int64_t start;
           const std::int64_t at = columns.CharAt(cell, start);
